The remote-control tab shows one host at a time, but its tests set every probe and metrics record on box, the first host in the config. A view that kept showing box's gauges or console after another host was selected would pass them. Please cover the selection. The gauges, console and typed command should be shown to follow the selected host, including when a command started on box finishes while the other host is shown. Also cover the selected host disappearing from the config, after which box should be shown. Existing checks stay as they are.

The fixture says in its own comment that all metrics and probes in these tests are set on box, and the code agrees. setHealth takes only a ProbeHealth and writes box().id and box().primaryAlias() into the snapshot, then passes box().id to setProbe. A test has no short way to say that some other host is connected.

That matters because the tab is about the selected host. The store keeps probes, metrics and command results in maps keyed by the host's id, and its change signals carry the id of the host whose entry changed. A view can get this wrong in two ways: it can fail to redraw when the selection changes, or it can redraw with data that belongs to a host it is not showing. If only box ever has data and box is the host shown, neither mistake can be noticed.

The present helper shows the limit with concrete values. Calling setHealth(ProbeHealth::connected) gives box a connected snapshot whatever host is selected, so a test that had selected the other host would still find it without a probe. With a host parameter, setHealth(secondHost(), ProbeHealth::connected) writes the second host's id and alias into the snapshot and stores it under that id, while box's entry stays untouched.

I keep the one-argument setHealth and let it forward to the new overload with box(). The existing tests call it that way and mean box, so they keep their meaning without any change to their bodies. The alternative is to make setHealth act on whichever host is selected, but then the same call would mean different hosts at different points of a test. The new cases depend on knowing exactly whose record changes.

The second host gets an accessor beside box(), which reads hosts().at(1). The fixture probably writes both hosts into the config already, and at() throws if it does not, so a wrong assumption would fail loudly. I call it secondHost rather than second because a short name like that is easily shadowed by a local variable in a test. The comment above box() becomes false once probes and metrics land on another host, so it has to say what box means now: the host shown until a test selects another, and the default for setHealth.

Selecting goes through setSelectedHostID on the store, wrapped in a small helper. Reaching into the view instead would skip the step I want to test, which is the view's reaction to the store's signal. The gauge checks follow each selection directly, without spinning the event loop. That relies on the view handling the selection signal synchronously, as it probably does for the other store signals.

The gauge case starts with box connected at 42 percent CPU and showing "42%". Selecting the second host, which has no probe, must bring back the warning row and hide the gauge row. Once that host is connected but has no metrics of its own, the CPU gauge must read "--" in the secondary colour and the uptime badge must be hidden. This middle state is the important one, because a view that reused box's last record would show "42%" and "5 days" there.

Then the second host gets 95 percent and its own uptime text, and the gauge must read "95%" in the danger colour. After that I set box to 75 while the second host is still shown. The gauge must stay at "95%", and selecting box again must give "75%" in the warning colour. Each host therefore has a different number, and the stale and the fresh figure for box differ too, so a mix-up in either direction gives a wrong text.

The console case starts a command on box and switches hosts while it is in flight. The store has a single runningCommandKey rather than one per host, so the second host has to wait even though nothing runs on it. canRunTypedCommand must be false, runTypedCommand must return false, and the typed "echo from-second" must still be in the field. I set that text after the switch, so the case makes no claim about whether the field keeps its text across a selection.

When the command ends, its result must be kept for box, and the console for the second host must still show its empty state. Both hosts probably point at the same loopback sshd, so the output alone cannot prove which host a command was handed to. That is why I add a helper that returns the console texts of the results kept under a given host's id. After the first run it must give exactly "from-box" for box, and after the second run exactly "from-second" for the other host.

After both runs, each host has one result. The history button must stay hidden while the second host is shown, because a view that pooled the results of both hosts would count two. Selecting box again must put "from-box" in the output and "$ echo from-box" in the command line. That last step matters because box's result arrived while box was not shown, so the view has to pick it up from the store at selection time.

The third case covers a selection that ends without the user choosing anything. The second host is selected, and the config is then rewritten to hold only box's block and reloaded. The store's selectedHost falls back to the first host when the selected id is gone, and a host whose block remains keeps its id and its probe. The view must therefore show box as connected: no placeholder, no warning row, gauges visible, and a typed command that can run.

I leave the metrics values out of that third case. The probe is enough to tell box from the removed host, since the second host is never probed there and its warning row is checked before the reload. I also do not assert that the refresh button is enabled after a selection. Whether selecting a host may start a fetch is a separate question, and tying these cases to it would make them fail for a reason that has nothing to do with which host is shown.

None of this needs a new header, since the store's and the command service's headers already give the types, and the view itself does not change. The cost is two more remote runs over the loopback sshd, each waited for with the same 30000 ms limit that the fixture uses at teardown. The description at the top of the file should mention the selection as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The remote-control tab through its widgets: the gauges' texts and colours,
-// the typed command against the loopback sshd, the console and its history.
+// the typed command against the loopback sshd, the console and its history,
+// and how they follow the selected host.
 
 #include "UiTestSupport.h"
 
@@ -65,18 +66,21 @@
             spinUntil([&] { return !store->runningCommandKey(); }, 30000);
     }
 
-    // The first host in the config, box; all metrics and probes in these tests are set on it.
+    // The hosts in config order. box is the one shown until a test selects another, and the one
+    // setHealth means when no host is given.
     SSHHostConfig box() const { return store->hosts().at(0); }
-
-    void setHealth(ProbeHealth health)
+    SSHHostConfig secondHost() const { return store->hosts().at(1); }
+
+    void setHealth(ProbeHealth health) { setHealth(box(), health); }
+    void setHealth(const SSHHostConfig& host, ProbeHealth health)
     {
         HostProbeSnapshot snapshot;
-        snapshot.hostID = box().id;
-        snapshot.alias = box().primaryAlias();
+        snapshot.hostID = host.id;
+        snapshot.alias = host.primaryAlias();
         snapshot.health = health;
         // Sets health directly, with no probe run, so the view's connected or not-connected
         // branches can be chosen at will.
-        store->setProbe(box().id, snapshot);
+        store->setProbe(host.id, snapshot);
     }
 
     template <typename T = QWidget>
@@ -96,6 +100,20 @@
     QColor gaugeAccent(const char* gauge) const { return find<QWidget>(gauge)->property("accent").value<QColor>(); }
     QLineEdit* field() const { return find<QLineEdit>(RemoteControlView::commandFieldName); }
     QWidget* runButton() const { return find<QWidget>("runCustomCommandButton"); }
+
+    void selectHost(const SSHHostConfig& host) { store->setSelectedHostID(host.id); }
+    // The console text of every result the store keeps for this host. Both hosts are the same
+    // sshd, so only this tells which of them a command was run for.
+    std::vector<std::string> keptOutputs(const SSHHostConfig& host) const
+    {
+        std::vector<std::string> outputs;
+        const auto& results = store->commandResultsByHostID();
+        if (const auto found = results.find(host.id); found != results.end()) {
+            for (const RemoteCommandResult& result : found->second)
+                outputs.push_back(result.displayText());
+        }
+        return outputs;
+    }
 };
 
 TEST_F(RemoteControlViewTest, GaugeColoursFollowTheThresholds)
@@ -229,6 +247,44 @@
     EXPECT_FALSE(find("metricsWarningRow")->isHidden());
 }
 
+TEST_F(RemoteControlViewTest, TheGaugesFollowTheSelectedHost)
+{
+    setHealth(ProbeHealth::connected);
+    RemoteSystemMetrics metrics;
+    metrics.cpuPercent = 42;
+    metrics.uptimeText = "5 days";
+    metrics.fetchedAt = rig.clock->now();
+    store->setMetrics(box().id, metrics);
+    EXPECT_EQ(gaugeText("gaugeCpu", "value"), QStringLiteral("42%"));
+
+    // The other host has not been probed, whatever is known of box.
+    selectHost(secondHost());
+    EXPECT_FALSE(find("metricsWarningRow")->isHidden());
+    EXPECT_TRUE(find("gaugeRow")->isHidden());
+    // Connected but without metrics of its own, it shows none of box's.
+    setHealth(secondHost(), ProbeHealth::connected);
+    EXPECT_TRUE(find("metricsWarningRow")->isHidden());
+    EXPECT_FALSE(find("gaugeRow")->isHidden());
+    EXPECT_EQ(gaugeText("gaugeCpu", "value"), QStringLiteral("--"));
+    EXPECT_EQ(gaugeAccent("gaugeCpu"), TWPalette::secondary());
+    EXPECT_TRUE(find("uptimeBadge")->isHidden());
+
+    metrics.cpuPercent = 95;
+    metrics.uptimeText = "3 days";
+    store->setMetrics(secondHost().id, metrics);
+    EXPECT_EQ(gaugeText("gaugeCpu", "value"), QStringLiteral("95%"));
+    EXPECT_EQ(gaugeAccent("gaugeCpu"), TWPalette::dangerPrimary());
+    EXPECT_EQ(find<GlassBadgePill>("uptimeBadge")->text(), QStringLiteral("已运行 3 days"));
+
+    // New figures for the host not shown wait until it is selected.
+    metrics.cpuPercent = 75;
+    store->setMetrics(box().id, metrics);
+    EXPECT_EQ(gaugeText("gaugeCpu", "value"), QStringLiteral("95%"));
+    selectHost(box());
+    EXPECT_EQ(gaugeText("gaugeCpu", "value"), QStringLiteral("75%"));
+    EXPECT_EQ(gaugeAccent("gaugeCpu"), TWPalette::warningPrimary());
+}
+
 // A reply with figures out of range and texts of 16 MiB, as the parser reads
 // it: every such gauge shows "--", and the texts stay short.
 TEST_F(RemoteControlViewTest, FiguresOutOfRangeShowAsAbsentAndTextsStayShort)
@@ -281,6 +337,22 @@
     EXPECT_FALSE(view->runTypedCommand());
 }
 
+TEST_F(RemoteControlViewTest, WhenTheSelectedHostLeavesTheConfigTheFirstOneShows)
+{
+    setHealth(ProbeHealth::connected);
+    selectHost(secondHost());
+    EXPECT_FALSE(find("metricsWarningRow")->isHidden());
+    ASSERT_TRUE(home.write(".ssh/config", sshd.clientConfigBlock("box")));
+    store->reloadConfigFromDisk();
+    ASSERT_EQ(store->hosts().size(), 1u);
+    // box keeps its probe through the reload, so it shows as connected at once.
+    EXPECT_TRUE(find("noHostPlaceholder")->isHidden());
+    EXPECT_TRUE(find("metricsWarningRow")->isHidden());
+    EXPECT_FALSE(find("gaugeRow")->isHidden());
+    field()->setText(QStringLiteral("uname"));
+    EXPECT_TRUE(view->canRunTypedCommand());
+}
+
 TEST_F(RemoteControlViewTest, ATypedCommandRunsOnTheHostAndASecondOneWaitsInTheField)
 {
     setHealth(ProbeHealth::connected);
@@ -342,6 +414,37 @@
     EXPECT_EQ(find<QPlainTextEdit>("consoleOutput")->toPlainText(), QStringLiteral("(无输出 · exit 3)"));
     EXPECT_TRUE(find<QLabel>("consoleExitLine")->text().startsWith(QStringLiteral("exit 3 · ")));
     EXPECT_FALSE(find("historyButton")->isHidden());
+}
+
+TEST_F(RemoteControlViewTest, TheConsoleAndTheTypedCommandFollowTheSelectedHost)
+{
+    setHealth(ProbeHealth::connected);
+    setHealth(secondHost(), ProbeHealth::connected);
+    field()->setText(QStringLiteral("echo from-box"));
+    ASSERT_TRUE(view->runTypedCommand());
+
+    // The store runs one command at a time, so the other host waits for box's.
+    selectHost(secondHost());
+    field()->setText(QStringLiteral("echo from-second"));
+    EXPECT_FALSE(view->canRunTypedCommand());
+    EXPECT_FALSE(view->runTypedCommand());
+    EXPECT_EQ(field()->text(), QStringLiteral("echo from-second"));
+
+    // box's result arrives while the other host is shown: it is kept for box, not shown here.
+    ASSERT_TRUE(spinUntil([&] { return !store->runningCommandKey(); }, 30000));
+    EXPECT_EQ(keptOutputs(box()), std::vector<std::string>{"from-box"});
+    EXPECT_FALSE(find("consoleEmpty")->isHidden());
+
+    ASSERT_TRUE(view->runTypedCommand());
+    ASSERT_TRUE(spinUntil([&] { return !store->runningCommandKey(); }, 30000));
+    EXPECT_EQ(keptOutputs(secondHost()), std::vector<std::string>{"from-second"});
+    EXPECT_EQ(find<QPlainTextEdit>("consoleOutput")->toPlainText(), QStringLiteral("from-second"));
+    // One result for each host: neither has a history yet.
+    EXPECT_TRUE(find("historyButton")->isHidden());
+
+    selectHost(box());
+    EXPECT_EQ(find<QPlainTextEdit>("consoleOutput")->toPlainText(), QStringLiteral("from-box"));
+    EXPECT_EQ(find<QLabel>("consoleCommandLine")->text(), QStringLiteral("$ echo from-box"));
 }
 
 TEST_F(RemoteControlViewTest, NotConnectedTheFieldStillHandsItsCommandToTheStore)
